The band team planner works out the same things more than once. The weight of a band is spelled out in two places that must agree. To learn how many pieces each thread gets, the planner builds those pieces in a throwaway array, then builds the calling thread's pieces again. The searches for the left and right neighbour are two copies of one walk. Please simplify this so that each of these rules is stated once and counting builds no pieces. The plan must stay exactly as it is: the same pieces, the same links, and the same refusals when a thread would hold too many.

The planner lays the bands end to end, cuts that line into one share per thread, and turns each share into pieces. Three of its rules are written out twice. None of this gives a wrong plan today, but every thread must arrive at the same plan, so a rule kept in two copies is a poor thing to have here.

The first rule is the weight of a band. `shareStarts` multiplies `E` by `in.bandRows[b]` when it sums `total`, and does the same multiplication again when it looks for the band that holds `target`. The two must match: if only one of them were retuned, `target` would be a fraction of one line and the walk would measure another. I give the product a small function, `bandWeight`, and use it in both places. It multiplies `in.rowElements` by the band's rows with the same `long long` cast, so the cuts do not move.

The second rule is what a share contains. `piecesOf` both counts and writes, and `planBandTeam` calls it for every thread with `scratch` as the destination, although only the returned count is used. It then calls it once more for the calling thread with `out.pieces`. The function therefore needs a `room` parameter, and it returns `room + 1` as a signal for "too many" that the caller must know how to read.

The count follows from the two ends of the share alone. A share has one piece in each band from `from.band` onwards, and it reaches into `to.band` only when `to.column` is above 0, because column 0 of a band is the same place as the end of the band before. So the count is `to.band - from.band`, plus one when `to.column > 0`. That is the same condition the present loop tests band by band, and it holds because the cuts are in order along the line.

The empty share still needs its own test. If two cuts merge inside a band, `from` and `to` are both, say, `{0, 2664}`, and the formula alone would give 1. The present code returns 0 for `from == to`, and `pieceCount` keeps that check first. When both ends sit at column 0 of the same band, the formula would give 0 anyway.

As an example, take two bands of 100 rows, `rowElements` of 4000 and three threads, and suppose the cuts fall in allowed places. The total is 800000, so the targets for threads 1 and 2 are 266666 and 533333, which give the positions `{0, 2664}` and `{1, 1328}`. For thread 1 the present loop visits bands 0 and 1 and returns 2, and the new count is 1 - 0 + 1, also 2. Its pieces are `[2664, 4000)` of band 0 and `[0, 1328)` of band 1 either way. Thread 2 runs from `{1, 1328}` to `{2, 0}`, and both versions give it one piece.

The refusal deserves a separate look, because the returned number does change there. With `maxTeamPieces` at 3, a share from `{0, 0}` to `{6, 0}` makes `piecesOf` stop and return 4, whereas `pieceCount` returns the true 6. `planBandTeam` only asks whether the count is greater than `maxTeamPieces`, so both values lead to `return false`. Pieces are written only after every thread has passed that check, so `writePieces` needs no limit of its own and cannot run past the array in `ThreadPieces`.

I considered keeping `piecesOf` and letting it accept a null destination for counting. That would get rid of `scratch`, but it would leave one function with two modes and the `room + 1` signal still in place. Keeping every thread's pieces in a table and copying out one row would avoid the second build, yet it would store pieces of other threads that nobody reads. A count and a writer that uses it are simpler than both.

The third rule is the search for a neighbour. The left side steps `u` down past threads with no pieces, and the right side steps `v` up in the same way. I fold them into `nearestWithPieces`, which takes the step as -1 or 1. It moves before it looks, so it never returns the thread it started from, just as the present code starts at `thread - 1` and `thread + 1`. It is still called only when the piece begins or ends inside a band, where another thread must own the adjoining columns, so the walk needs no bound. The link arithmetic stays outside it, because the left link needs the neighbour's last slot and the right link its first. In the example, thread 1 still gets `leftLink` 0 and `rightLink` 6.

Callers notice nothing. `bandWorker.h` asks for a thread's pieces and gives up on the team when the answer is false, and the signature, the result and the contents of `out` stay as they are. The helpers all live in the unnamed namespace. The cost also drops slightly, since counting becomes a few integer operations per thread, but that is a side effect and not the reason.

The tests that already call `planBandTeam` should pass unchanged. The cases most worth pinning are a share that ends exactly on a band's end, a share that spans two bands, and a thread left empty between two that have pieces, whose neighbours must link past it. A plan that would give some thread four pieces should be refused whichever thread asks. Those cover the places where the count by subtraction and the shared walk could go wrong.

@@ -11,18 +11,24 @@
     bool operator==(const Position&) const = default;
 };
 
+// The length of band b on the line of bands: its ring row's elements, each weighted by the
+// rows the band sweeps.
+long long bandWeight(const TeamPlanInput& in, int b) {
+    return static_cast<long long>(in.rowElements) * in.bandRows[b];
+}
+
 // Where each thread's share starts on the line of bands, adjusted so that every piece has
 // at least the minimum width and no cut falls where teamCutAllowed forbids it.
 void shareStarts(const TeamPlanInput& in, Position* starts) {
     const int E = in.rowElements;
     long long total = 0;
-    for (int b = 0; b < in.bands; ++b) total += static_cast<long long>(E) * in.bandRows[b];
+    for (int b = 0; b < in.bands; ++b) total += bandWeight(in, b);
     for (int t = 0; t <= in.threads; ++t) {
         const long long target = total * t / in.threads;
         Position p{in.bands, 0};
         long long before = 0;
         for (int b = 0; b < in.bands; ++b) {
-            const long long weight = static_cast<long long>(E) * in.bandRows[b];
+            const long long weight = bandWeight(in, b);
             if (target < before + weight) {
                 p = {b, static_cast<int>((target - before) / in.bandRows[b]) / 8 * 8};
                 break;
@@ -46,19 +52,32 @@
     starts[in.threads] = {in.bands, 0};
 }
 
-// The pieces of share [from, to).
-int piecesOf(const TeamPlanInput& in, Position from, Position to, PlannedPiece* pieces, int room) {
-    int count = 0;
+// How many pieces share [from, to) has: one in each band it reaches into. A share that ends
+// at column 0 of a band stops at the end of the band before.
+int pieceCount(Position from, Position to) {
     if (from == to) return 0;
-    for (int b = from.band; b < in.bands && (b < to.band || (b == to.band && to.column > 0)); ++b) {
-        if (count == room) return room + 1;
-        PlannedPiece& piece = pieces[count++];
+    return to.band - from.band + (to.column > 0 ? 1 : 0);
+}
+
+// Writes the pieces of share [from, to), at most maxTeamPieces of them, with no links yet.
+void writePieces(const TeamPlanInput& in, Position from, Position to, ThreadPieces& out) {
+    out.count = pieceCount(from, to);
+    for (int slot = 0; slot < out.count; ++slot) {
+        const int b = from.band + slot;
+        PlannedPiece& piece = out.pieces[slot];
         piece.band = b;
         piece.ringBegin = b == from.band ? from.column : 0;
         piece.ringEnd = b == to.band ? to.column : in.rowElements;
         piece.leftLink = piece.rightLink = -1;
     }
-    return count;
+}
+
+// The nearest thread before (step -1) or after (step 1) `thread` that has any pieces; there
+// must be one.
+int nearestWithPieces(const std::array<int, maxTeamThreads>& counts, int thread, int step) {
+    do thread += step;
+    while (counts[thread] == 0);
+    return thread;
 }
 
 }  // namespace
@@ -68,28 +87,25 @@
     if (in.threads > maxTeamThreads || in.bands < 1) return false;
     std::array<Position, maxTeamThreads + 1> starts;
     shareStarts(in, starts.data());
-    // Every thread's pieces, to check the limit and to find the neighbours' links.
+    // Every thread's number of pieces, to check the limit and to find the neighbours' links.
     std::array<int, maxTeamThreads> counts{};
-    PlannedPiece scratch[maxTeamPieces];
     for (int t = 0; t < in.threads; ++t) {
-        counts[t] = piecesOf(in, starts[t], starts[t + 1], scratch, maxTeamPieces);
+        counts[t] = pieceCount(starts[t], starts[t + 1]);
         if (counts[t] > maxTeamPieces) return false;
     }
-    out.count = piecesOf(in, starts[thread], starts[thread + 1], out.pieces, maxTeamPieces);
+    writePieces(in, starts[thread], starts[thread + 1], out);
     if (out.count == 0) return true;
     // Only the first piece can start inside a band, and only the last end inside one. The
     // piece before the first is the last of the nearest earlier thread with any; the one
     // after the last is the first of the nearest later one.
     PlannedPiece& first = out.pieces[0];
     if (first.ringBegin > 0) {
-        int u = thread - 1;
-        while (counts[u] == 0) --u;
+        const int u = nearestWithPieces(counts, thread, -1);
         first.leftLink = u * maxTeamPieces + counts[u] - 1;
     }
     PlannedPiece& last = out.pieces[out.count - 1];
     if (last.ringEnd < in.rowElements) {
-        int v = thread + 1;
-        while (counts[v] == 0) ++v;
+        const int v = nearestWithPieces(counts, thread, 1);
         last.rightLink = v * maxTeamPieces;
     }
     return true;
